The parallel-port line tests only ever run with the port at 0x378. The port base is a setting, though, and a PC can also have its port at 0x278 or 0x3BC. A line driver that ignored the setting for one of the three registers would still pass. Let the bench be set up at a chosen base, with 0x378 staying the default. Run the clock-line, data-line read-back and adapter-present checks at all three addresses, and fail on accesses outside the port's registers. Also check that the adapter answers only when the base setting matches its port.

The constants at the top of these tests fix the data register at 0x378, the status register at 0x379 and the control register at 0x37A. LptBench takes a profile and an adapter choice, and it passes StationFor(a) on to Bench. Nothing there selects an address, so each LptBench sits at the station's default port. The expectations then look at the same three constants, which means that the driver and the tests agree on one address without anything showing that the driver follows its setting.

The rest of the program already treats the address as variable. StationConfig has an lptBase field, the shared Bench copies it into the driver's LptBase, and the driver's header describes status as the base plus one and control as the base plus two. The missing piece is therefore only in this bench, which neither offers the choice nor checks the result.

The clock-line test shows the gap most clearly. It sets PGC high, low and high, and expects 0x01, 0x00, 0x01 at kControl, which is 0x37A. Suppose the driver wrote the clock to a literal 0x37A instead of LptBase plus two. The recorded writes would be identical, the adapter model's control register would still read 0x01, and the test would pass. On a PC with its port at 0x278 the clock line would then never move.

With the station at 0x278 the same three calls must appear at 0x27A. A driver with the literal address would leave the list of writes at 0x27A empty where three values are expected. It would also produce three accesses outside the range 0x278 to 0x27A, and the adapter model, which listens at 0x278, would probably still hold 0 in its control register. One wrong register is then caught by three expectations, and the base in the trace says which address is involved.

I give LptBench a third constructor parameter for the base, with kData as its default. The existing constructions, with no argument or with a profile alone, keep compiling and still mean a port at 0x378. The alternative is to replace kData, kStatus and kControl everywhere with values computed from the bench. That would touch many tests whose subject is the handshake count or the VPP sequence, and it would not make those tests say anything more, so the constants stay.

The station configuration has to carry the base before Bench is constructed, because the adapter model gets its address at construction. Setting LptBase after construction would move only the driver and leave the adapter behind at 0x378. A small function, StationAt, therefore takes what StationFor returns, sets lptBase and hands the configuration to the Bench constructor. The driver and the model then start at the same address.

The bench also keeps the base it was built with, and it offers Status() and Control() for the two derived addresses. I keep that value separately instead of reading the driver's LptBase back. If the expectations were derived from the driver's own member, a later change of that member would move them along with it. The bench should state where the accesses belong, and the driver should have to match that.

Looking only at the expected registers is not enough, because a driver could write the right value to the right place and also touch another port. StrayAccesses counts the recorded accesses below the base or above the control register. The comparison includes both ends, so 0x278, 0x279 and 0x27A all count as inside for a base of 0x278, while 0x277 and 0x27B count as stray. It covers reads as well as writes, since the recording port stores both.

Three existing tests are enough to cover the three registers, so I loop only those over the bases. The clock-line test covers control. The ReadDataLine test drives PGD through the data register and reads it back through status, with both levels checked. The adapter-present test uses data and status together in the handshake. Repeating the 4000-unit settling or the largest delay at more addresses would only add work for the same address arithmetic.

The adapter-present test needs one extra expectation when the address varies. Today it requires fewer than 100 reads of the status register. That upper bound is also met by zero reads, so on its own it says nothing about a driver that polls the wrong address. One handshake cycle makes four edges, with a wait for each, and a wait has to read status at least once to see its level. I therefore also require at least four reads at Status(), and the upper bound of 100 stays as it is.

The other half of the setting is the mismatch, which deserves a test of its own. I build the bench at 0x378, point LptBase at 0x278 or 0x3BC and run one SyncWait. AdapterPresent must then be false, all recorded accesses must lie outside the adapter's three registers, and the model's count of handshake edges must not have changed. I compare that count with its value before the call, so the check does not depend on whether setting up the bench produces any edges.

A port without an adapter shows a constant level on status bit 6, whichever level that happens to be. Presence needs both counted edges answered, and those edges are opposite, so a constant level can satisfy only one of them. The expectation of an absent adapter therefore does not depend on what the simulated port returns for an address it does not own. The unanswered waits end at the poll limit of 1201, so this step is also bounded.

The same test then sets LptBase back to kData and runs SyncWait again, now expecting the adapter to be present. This shows that the earlier failure came from the address alone and not from a bench whose adapter never answers. It also shows that an absent result at one address does not stick once the setting is corrected. The adapter has seen no edges in the meantime, so it starts its handshake from the idle state.

What the tests pin down is the program's present behaviour, and no expectation is dropped. The values for the clock, the handshake bit, the edge count and the PGD levels are the ones checked now, only at more addresses. Each looped case constructs a fresh bench, so no state passes from one base to the next. SCOPED_TRACE adds the base to any failure message and prints it in decimal, so 0x278 appears as 632. The one assumption about code elsewhere is that the station hands lptBase on to its port model, which its configuration field exists for.

@@ -1,6 +1,7 @@
 // Line layer on the parallel port, against the simulated Kerdis adapter:
 // register values, shadow bits, the echo handshake with its poll limit, and
-// the variant difference of the MCLR switch-on.
+// the variant difference of the MCLR switch-on. The register addresses are
+// checked at each usual base of a parallel port.
 #include <gtest/gtest.h>
 
 #include "tests/support/Bench.h"
@@ -10,12 +11,37 @@
 
 constexpr uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
 
+// Usual bases of a PC's parallel port: the data register is at the base, the
+// status register at +1 and the control register at +2.
+constexpr uint16_t kPortBases[] = {0x378, 0x278, 0x3BC};
+
+// The station with its parallel port at the given base.
+sim::StationConfig StationAt(uint16_t base, sim::Adapters a)
+{
+    auto cfg = StationFor(a);
+    cfg.lptBase = base;
+    return cfg;
+}
+
 struct LptBench : Bench {
-    explicit LptBench(const VariantProfile& p = kProfile4620, sim::Adapters a = sim::Adapters::Kerdis)
-        : Bench(p, StationFor(a))
+    explicit LptBench(const VariantProfile& p = kProfile4620, sim::Adapters a = sim::Adapters::Kerdis,
+                      uint16_t portBase = kData)
+        : Bench(p, StationAt(portBase, a)), base(portBase)
     {
         port.Clear();
     }
+    uint16_t Status() const { return static_cast<uint16_t>(base + 1); }
+    uint16_t Control() const { return static_cast<uint16_t>(base + 2); }
+    // Recorded accesses to any address but the port's three registers.
+    size_t StrayAccesses() const
+    {
+        size_t n = 0;
+        for (const auto& access : port.accesses)
+            if (access.port < base || access.port > Control())
+                ++n;
+        return n;
+    }
+    const uint16_t base; // where the adapter is, whatever LptBase says later
 };
 
 // Number of data-register writes that changed the handshake bit: four per
@@ -34,13 +60,17 @@
 
 TEST(LptLines, ClockLineWritesOnlyPgcToTheControlRegister)
 {
-    LptBench b;
-    b.pp.SetClockLine(true);
-    b.pp.SetClockLine(false);
-    b.pp.SetClockLine(true);
-    EXPECT_EQ(b.port.Writes(kControl), (std::vector<uint8_t>{0x01, 0x00, 0x01}));
-    EXPECT_TRUE(b.port.Writes(kData).empty());
-    EXPECT_EQ(b.st.Kerdis().ControlRegister(), 0x01);
+    for (uint16_t base : kPortBases) {
+        SCOPED_TRACE(base);
+        LptBench b(kProfile4620, sim::Adapters::Kerdis, base);
+        b.pp.SetClockLine(true);
+        b.pp.SetClockLine(false);
+        b.pp.SetClockLine(true);
+        EXPECT_EQ(b.port.Writes(b.Control()), (std::vector<uint8_t>{0x01, 0x00, 0x01}));
+        EXPECT_TRUE(b.port.Writes(b.base).empty());
+        EXPECT_EQ(b.st.Kerdis().ControlRegister(), 0x01);
+        EXPECT_EQ(b.StrayAccesses(), 0u);
+    }
 }
 
 TEST(LptLines, DataAndSyncLinesChangeOnlyTheirBitsOfTheShadow)
@@ -125,13 +155,19 @@
 
 TEST(LptHandshake, AdapterPresentAnswersBothCountedEdgesAndLeavesBitOneLow)
 {
-    LptBench b;
-    b.pp.SyncWait();
-    EXPECT_TRUE(b.pp.AdapterPresent());
-    EXPECT_EQ(b.pp.Lpt().LptDataShadow & kLptSyncOut, 0);
-    EXPECT_EQ(SyncEdges(b.port.Writes(kData), 0x08), 4u);
-    // A present adapter answers every wait long before the limit.
-    EXPECT_LT(b.port.Reads(kStatus), 100u);
+    for (uint16_t base : kPortBases) {
+        SCOPED_TRACE(base);
+        LptBench b(kProfile4620, sim::Adapters::Kerdis, base);
+        b.pp.SyncWait();
+        EXPECT_TRUE(b.pp.AdapterPresent());
+        EXPECT_EQ(b.pp.Lpt().LptDataShadow & kLptSyncOut, 0);
+        EXPECT_EQ(SyncEdges(b.port.Writes(b.base), 0x08), 4u);
+        // A present adapter answers every wait long before the limit, and
+        // each of the four waits reads the status at least once.
+        EXPECT_GE(b.port.Reads(b.Status()), 4u);
+        EXPECT_LT(b.port.Reads(b.Status()), 100u);
+        EXPECT_EQ(b.StrayAccesses(), 0u);
+    }
 }
 
 // Which handshake edges the adapter echoes decides presence: only an echo
@@ -165,6 +201,28 @@
     }
 }
 
+// The port base is a setting: with a base that is not the adapter's port the
+// adapter sees nothing and counts as absent; with the right one it answers.
+TEST(LptHandshake, AdapterAnswersOnlyAtItsOwnPortBase)
+{
+    for (uint16_t other : kPortBases) {
+        if (other == kData)
+            continue;
+        SCOPED_TRACE(other);
+        LptBench b;
+        uint64_t before = b.st.Kerdis().SyncEdges();
+        b.pp.Lpt().LptBase = other;
+        b.pp.SyncWait();
+        EXPECT_FALSE(b.pp.AdapterPresent());
+        EXPECT_EQ(b.StrayAccesses(), b.port.accesses.size());
+        EXPECT_EQ(b.st.Kerdis().SyncEdges(), before);
+
+        b.pp.Lpt().LptBase = kData;
+        b.pp.SyncWait();
+        EXPECT_TRUE(b.pp.AdapterPresent());
+    }
+}
+
 // Without an echo each wait for the level that status bit 6 does not show
 // gives up after 1201 polls; the other two waits see their level at once.
 TEST(LptHandshake, EveryUnansweredWaitEndsAfter1201Polls)
@@ -233,13 +291,17 @@
 
 TEST(LptLines, ReadDataLineIsTheInvertedStatusBit)
 {
-    LptBench b;
-    // No chip drives PGD outside programming mode: released it reads high,
-    // pulled low by the adapter it reads low.
-    b.pp.SetDataLine(false);
-    EXPECT_TRUE(b.pp.ReadDataLine());
-    b.pp.SetDataLine(true);
-    EXPECT_FALSE(b.pp.ReadDataLine());
+    for (uint16_t base : kPortBases) {
+        SCOPED_TRACE(base);
+        LptBench b(kProfile4620, sim::Adapters::Kerdis, base);
+        // No chip drives PGD outside programming mode: released it reads
+        // high, pulled low by the adapter it reads low.
+        b.pp.SetDataLine(false);
+        EXPECT_TRUE(b.pp.ReadDataLine());
+        b.pp.SetDataLine(true);
+        EXPECT_FALSE(b.pp.ReadDataLine());
+        EXPECT_EQ(b.StrayAccesses(), 0u);
+    }
 }
 
 TEST(LptIcsp, ByteReadWithPgdFloatingReturnsFF)
